The iconv comparison covers the legacy tables one character at a time, but the UTF-8 side has no outside judge: a byte decoded to UTF-8 is read back with the card's own decoder, so a mistake shared by encoder and decoder goes unnoticed, as does any extra output after the first character. Hold the card's UTF-8 encoding and decoding of the non-surrogate UCS-2 characters to iconv. Also check that whole UTF-8 texts converted to each listed legacy set, into a buffer and in place, match the single-character results. Product behaviour stays as it is.

The weak point is `cardByte`. It runs one byte through a byte-to-UTF-8 conversion and then passes the result to `nlsConvertUnicodeUTF8ToUnicodeUCS2`, which belongs to the same library. The number it returns is then compared with what iconv says about the byte. The UTF-8 in the middle is never seen by iconv, so the comparison only proves that the card's encoder and decoder agree with each other.

An example shows what slips through. For byte 0xE9 in ISO 8859-1 the character is U+00E9 and the correct UTF-8 is C3 A9. Suppose the encoder wrote C4 A9 and the decoder had the matching mistake. The present `cardByte` would return 0x00E9, which equals iconv's answer for the byte, and the test would pass. When iconv reads C4 A9 instead, it gives 0x0129, and the mismatch shows at once.

There is a second gap in the same function. It ignores the return value of the decoder, which is the number of bytes consumed, and it never looks at what follows the first character. A conversion that wrote the right character and then something more would still be accepted. An overlong form such as E0 83 A9 for U+00E9 would also pass if the card's decoder were lenient about it.

So I let iconv read the card's output. `iconvByte` already contains most of what is needed: it converts a text and accepts only a two-byte UTF-16LE result. I pull that part out as `iconvChar`, which takes any text, and `iconvByte` becomes a call to it with a one-byte string. `cardByte` then passes the whole terminated text in its output buffer to `iconvChar`. An overlong sequence makes iconv fail, and a second character makes the result longer than two bytes, so both come back as -1.

The converter that `cardByte` needs is always UTF-8 to UTF-16LE, whatever set is under test. I could pass it in from each test, but then each caller would have to open a second `Iconv` that says nothing about its own subject. A function-local static keeps the signature as it is and opens the descriptor once. If the open failed, the conversion would fail too and `cardByte` would return -1, so the tests would report differences rather than pass quietly.

Fixing `cardByte` alone reaches only the characters that those byte sets contain. The UTF-8 codec handles the whole UCS-2 range, including the three-byte forms, so it deserves the same exhaustive loop that the legacy tables get. I add one test per direction, both running from 1 to 0xFFFF without the surrogates, which have no UTF-8 form of their own.

For encoding, the test calls `nlsConvertUnicodeUCS2ToUnicodeUTF8`, checks that the returned length matches the terminated text, and has iconv read that text back. Comparing bytes with iconv's own encoding would be the obvious alternative. Reading back is just as strict, because iconv refuses any form other than the shortest, and it lets me reuse `Diff` and `show` with plain character numbers. For U+00E9 the expected length is 2 and the character read back is 0x00E9.

For decoding, iconv produces the UTF-8 and the card reads it. Here I do check the consumed count against the size of the text, since a caller walking through a string depends on it to find the next character. A right character with a wrong count is recorded as -1 on the card's side. Neither direction has a list of deliberate differences, because the header promises ordinary UTF-8 for well-formed input, so the expected set is empty.

The string conversions to the legacy sets are the other missing piece. The existing parameterised test calls `nlsConvertUnicodeUCS2ToLegacy` for single characters, while `nlsConvertStringUnicodeUTF8ToLegacy` and its in-place form go through UTF-8 and walk over a text. An error in advancing from one character to the next can only show up in a text with neighbours, so I want real texts there and not single characters wrapped in a string.

I build one text for each block of 256 characters. The whole range in a single text would work as well, but a failure would then print a very long string and say little about where it went wrong. With blocks, the message gives the first character of the block. The first block skips the terminator and so holds 255 characters: 127 of one byte and 128 of two bytes, which makes 383 bytes of UTF-8. The blocks made up of surrogates come out empty and are skipped.

The expected bytes come from the single-character call, with `NLS_NO_CODE_CHAR` where there is no code. That keeps the deliberate differences from iconv in one place, because the existing test already holds the single-character results to iconv plus that list. Taking the expectation from iconv here would mean applying the same exceptions a second time. The test also passes an `all` flag that starts at 1 and must stay set exactly when every character of the block has a code. The in-place conversion runs last, because it overwrites the UTF-8 text.

`Iconv::convert` has to change for this. Its output buffer is 16 bytes, which is enough for one character, but the first block needs 383 bytes and a block of three-byte characters needs 768. With the present lines iconv would stop for lack of room and `convert` would return `std::nullopt`. I size the output from the input as twice its length plus 16. The largest growth among the conversions used here is one byte to two, from an 8-bit or ASCII character to UTF-16LE, and UTF-16LE to UTF-8 grows from two bytes to three at most. For the 510 bytes of the first block this gives 1036 bytes, and for a single byte it gives 18.

Three more loops now need to leave out surrogates, so the range check moves into a small `isSurrogate` helper, and the existing loop uses it too. The condition keeps the same inclusive bounds, so that loop visits the same characters as before. I also widen the comment at the top, since it speaks only of the legacy tables and of single characters and bytes.

One thing to check when this runs is the in-place conversion. The header describes it as the same conversion as the buffered one but does not spell out its return value, so I compare only the resulting text. For the buffered form the length is documented, and I pin it. Everything else rests on documented behaviour, so I expect these tests to pass against the library as it stands; a failure would probably point to a real disagreement with iconv or between the entry points.

@@ -1,5 +1,6 @@
-// The legacy tables against glibc's iconv: every UCS-2 character to each set and every byte
-// back, with the places where the card deliberately differs listed one by one.
+// The legacy tables and the UTF-8 codec against glibc's iconv: every UCS-2 character to each
+// set and every byte back, every character to UTF-8 and back, and whole UTF-8 texts to each
+// set, with the places where the card deliberately differs listed one by one.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,18 +27,22 @@
 
     std::optional<std::string> convert(const std::string& in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char outBuf[16];
+        // No conversion used here more than doubles the length.
+        std::string out(in.size() * 2 + 16, '\0');
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = outBuf;
-        size_t dstLeft = sizeof outBuf;
+        char* dst = &out[0];
+        size_t dstLeft = out.size();
         if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) return std::nullopt;
-        return std::string(outBuf, size_t(dst - outBuf));
+        out.resize(out.size() - dstLeft);
+        return out;
     }
 
 private:
     iconv_t cd_;
 };
+
+bool isSurrogate(uint32_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
 
 std::string utf16le(uint16_t c) { return std::string{char(c & 0xFF), char(c >> 8)}; }
 
@@ -88,7 +93,7 @@
     ASSERT_TRUE(cv.ok()) << set.name;
     std::set<Diff> diffs;
     for (uint32_t c = 1; c <= 0xFFFF; ++c) {
-        if (c >= kSurrogateFirst && c <= kSurrogateLast) continue;
+        if (isSurrogate(c)) continue;
         char code;
         int ours = nlsConvertUnicodeUCS2ToLegacy(uint16_t(c), &code, set.encoding) == 0
                        ? uint8_t(code) : -1;
@@ -97,6 +102,43 @@
         if (ours != theirs) diffs.insert({c, ours, theirs});
     }
     EXPECT_EQ(diffs, set.toLegacy) << "differences:\n" << show(diffs);
+}
+
+// Whole UTF-8 texts, one for each block of 256 characters: both string conversions must give
+// what the single-character call gives, and the first must report characters without a code.
+TEST_P(CharsetIconv, Utf8TextsConvertLikeTheirSingleCharacters) {
+    const LegacySet& set = GetParam();
+    Iconv cv("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(cv.ok());
+    for (uint32_t first = 0; first <= 0xFF00; first += 0x100) {
+        std::string wide;
+        std::string expected;
+        bool allHaveCodes = true;
+        for (uint32_t c = first; c <= first + 0xFF; ++c) {
+            if (c == 0 || isSurrogate(c)) continue;
+            char code;
+            if (nlsConvertUnicodeUCS2ToLegacy(uint16_t(c), &code, set.encoding) != 0) {
+                code = NLS_NO_CODE_CHAR;
+                allHaveCodes = false;
+            }
+            wide += utf16le(uint16_t(c));
+            expected += code;
+        }
+        if (wide.empty()) continue;
+        auto text = cv.convert(wide);
+        ASSERT_TRUE(text.has_value()) << "block " << first;
+
+        std::string out(text->size() + 1, '\0');
+        int all = 1;
+        int len = nlsConvertStringUnicodeUTF8ToLegacy(text->c_str(), &out[0], out.size(),
+                                                      set.encoding, &all);
+        EXPECT_EQ(len, int(expected.size())) << "block " << first;
+        EXPECT_EQ(std::string(out.c_str()), expected) << "block " << first;
+        EXPECT_EQ(all != 0, allHaveCodes) << "block " << first;
+
+        nlsTransformStringUnicodeUTF8ToLegacy(&(*text)[0], set.encoding);
+        EXPECT_EQ(std::string(text->c_str()), expected) << "in place, block " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CharsetIconv, ::testing::ValuesIn(kSets),
@@ -107,21 +149,24 @@
                              return n;
                          });
 
-// Decodes one byte of a set with iconv; -1 when iconv has no character for it.
-int iconvByte(Iconv& cv, uint8_t b) {
-    auto r = cv.convert(std::string(1, char(b)));
+// Decodes a text with iconv; -1 unless it is exactly one well-formed UCS-2 character.
+int iconvChar(Iconv& cv, const std::string& text) {
+    auto r = cv.convert(text);
     if (!r || r->size() != 2) return -1;
     return uint8_t((*r)[0]) | uint8_t((*r)[1]) << 8;
 }
 
-// Decodes one byte through the card's own UTF-8 output of a byte-to-UTF-8 conversion.
+// Decodes one byte of a set with iconv; -1 when iconv has no character for it.
+int iconvByte(Iconv& cv, uint8_t b) { return iconvChar(cv, std::string(1, char(b))); }
+
+// Decodes one byte through a byte-to-UTF-8 conversion of the card. iconv reads the UTF-8, so
+// a mistake that the card's encoder and decoder share cannot cancel out.
 int cardByte(int (*toUtf8)(const char*, char*, size_t), uint8_t b) {
+    static Iconv utf8("UTF-16LE", "UTF-8");
     char in[2] = {char(b), 0};
     char out[8];
     if (toUtf8(in, out, sizeof out) <= 0) return -1;
-    uint16_t c;
-    nlsConvertUnicodeUTF8ToUnicodeUCS2(out, &c);
-    return c;
+    return iconvChar(utf8, out);
 }
 
 TEST(CharsetIconvBytes, MacRomanBytesDecodeLikeIconvExceptTheListedOnes) {
@@ -165,4 +210,36 @@
     EXPECT_EQ(diffs, expected) << show(diffs);
 }
 
+// iconv accepts only the shortest form, so reading the character back pins the exact bytes.
+TEST(CharsetIconvUtf8, EveryCharacterEncodesToWhatIconvReadsBack) {
+    Iconv cv("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(cv.ok());
+    std::set<Diff> diffs;
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        char out[8];
+        int len = nlsConvertUnicodeUCS2ToUnicodeUTF8(uint16_t(c), out, sizeof out);
+        std::string text(out);
+        int ours = len == int(text.size()) ? iconvChar(cv, text) : -1;
+        if (ours != int(c)) diffs.insert({c, ours, int(c)});
+    }
+    EXPECT_EQ(diffs, std::set<Diff>{}) << show(diffs);
+}
+
+TEST(CharsetIconvUtf8, EveryCharacterDecodesFromIconvsUtf8) {
+    Iconv cv("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(cv.ok());
+    std::set<Diff> diffs;
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        auto text = cv.convert(utf16le(uint16_t(c)));
+        ASSERT_TRUE(text.has_value()) << c;
+        uint16_t got = 0;
+        int used = nlsConvertUnicodeUTF8ToUnicodeUCS2(text->c_str(), &got);
+        int ours = used == int(text->size()) ? got : -1;
+        if (ours != int(c)) diffs.insert({c, ours, int(c)});
+    }
+    EXPECT_EQ(diffs, std::set<Diff>{}) << show(diffs);
+}
+
 }  // namespace
